When a trace folder has to be scanned because it is not watched or events were lost, a process that exec'd and left traces in two folders is recorded wrongly. The scan takes files in directory order, so an older trace can displace the one being written, and later scans count the same files again. A scan should respect the order in which traces were made, record each file once per pid, and ignore files made before the run even if they were written to since. When a folder is scanned on a timer, traces made just before the program ends should be found too.

`rescan` is the fallback for finding traces without the watch. Today it opens each folder in `options_.dirs` in turn and passes each trace file whose `st_ctim` is not before `started_ns_` to `consider`, in whatever order `readdir` returns them. The watch delivers creations in the order they happened, but a scan has no such order, and `consider` is written as if it had.

The assumption is in the branch for a pid that is already followed. If the file has another identity and another path, `consider` calls `retire` on the followed trace and `track` on the new path. That is right when the file really is newer, as after an exec that cleared the environment and made the library write to `/tmp`. It is wrong when the file is the one the process left behind.

Take pid 4120, which makes trace A in the run's own folder at second 5.0, execs, and makes trace B in `/tmp` at second 5.3. Suppose the own folder comes first in `options_.dirs`. The first scan tracks A, then meets B, retires A and tracks B, which is correct. The second scan meets A again: its identity and path both differ from B's, so B is retired and A is tracked anew. Then B comes up and A is retired once more.

After the first scan `retired_` holds one entry for this pid, and after the second it holds three. Every further scan adds two, so ten scans leave nineteen retired entries for two files. Each of these probably becomes a trace of its own in the finished run, and each probably holds an open descriptor as well.

If `/tmp` comes first in the list, the result is worse even for a single scan. B is tracked, then A displaces it, and the file the process is actually writing is no longer followed. The same order also hurts a process that is already gone. The choice between `vanished_of_run_` and `vanished_` asks `of_the_run`, which probably relies on the own-folder file having been noted in `wrote_own_dir_` first, so B judged before A loses that evidence.

So I need two things: an order, and a memory of files already dealt with. For the order I collect the files of all folders first, in `traces_made_since`, and sort them by `FileAge`. Its first key is the birth time from `statx`, and its second is the last change, which settles two births that fall on the same clock tick. `ns_of` already converts a `statx_timestamp`, so no new time handling is needed.

Sorting by `st_ctim` alone would be simpler, but every write moves that time. A forked child that did not exec keeps writing into its parent's old file, so A could look younger than B. I use the change time as the first key only where the file system reports no birth time. In that case, with such a child still writing, the order can still come out wrong. I accept that, because nothing better is recorded there.

Birth time also corrects the filter. The comment says that only files made since the run started can be its own, but the code compares `st_ctim`, which a long-running foreign program refreshes with each line it writes. A trace born at second 2 and last written at second 9 passes today in a run started at second 4. Comparing `born` gives 2 against 4, and the file is skipped.

Sorting is not enough when the files turn up in different ways. If `/tmp` is watched and the own folder is not, B arrives through the watch and is followed before a scan ever sees A. `made_before` covers this: it compares the found file with the file open at the followed trace's descriptor. It first excludes the same path and the same identity, because the followed file itself must never count as older than itself just because it has grown since the listing.

An older file found this way should be recorded without being tracked. The process now runs another image, so its program and mappings in `/proc` would describe the wrong one. I therefore record it as `consider` records a vanished trace, with just its path, pid, identity and a held descriptor, and put it into `vanished_of_run_`. `finish` already moves that list into `run.traces`. Both places build the entry through `file_only_trace`, and the comment in `finish` has to mention the new source.

For the memory, `consider` now returns early when the pid and identity already stand in `retired_`, `vanished_` or `vanished_of_run_`. The vanished lists need this too: `dismissed_` probably remembers one file per pid, so two vanished files of one pid would replace each other there and be pushed again at each scan. Inode reuse is not a concern for a retired or vanished file whose descriptor is held, since its inode cannot go to another file. The check also handles a creation event that is read after a scan has already taken the file, because the late event for A then no longer retires B. I could have widened `dismissed_` to a set of files, but that changes a class member, and the lists already hold what is needed.

The last gap is at the end. `finish` polls once, and with `scan_on_timer_` set that poll probably scans only if the timer happens to be due. A trace made shortly before the program ended could then be left out. Setting `rescan_due_` before this poll makes it scan regardless of the timer. I do this only when `scan_on_timer_` is set, so a run whose folders are all watched gains no additional scan.

In the example, the first scan now tracks A, retires it and tracks B, as before. In the second scan A is older than the followed B and already in `retired_`, so nothing happens, and B is recognised as the followed file. After ten scans there is one retired trace and one followed trace. With `/tmp` first in the list the result is the same, because the sort puts 5.0 before 5.3.

Tests should make a recorder scan on its timer, probably by naming a folder that does not exist yet when the recorder is made. One case gives a live child a trace in each of two folders, lists the folders in both orders, polls past several scans, and expects two traces in the result with lines appended to the newer one still counted. Another makes the newer file known first and expects the older one to appear once, without a context. A third makes a file in the own folder just before `finish` and expects it in `traces`. A file made before the recorder and written afterwards should appear nowhere, on a file system that keeps birth times.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 
 #include "base/clock.hpp"
@@ -31,6 +32,88 @@
 // A quiet trace of the mapped writer, whose stores raise no inotify event:
 // a look finds its content's end still a zero byte with one small read.
 constexpr std::int64_t kStoredPollEvery = 2'000'000;  // ns
+
+// When a file was made, which puts the traces of one pid in the order of its
+// images. Births on the same clock tick are told apart by the last change.
+struct FileAge {
+  std::int64_t born = 0;  // the last change where the file system keeps no birth time
+  std::int64_t changed = 0;
+  auto operator<=>(const FileAge&) const = default;
+};
+
+// Of `name` in the folder open at `fd` (a symbolic link is not followed), or
+// of the file open at `fd` itself when `name` is empty; nullopt when it
+// cannot be seen.
+std::optional<FileAge> age_of(int fd, const char* name) {
+  struct statx st {};
+  if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH, STATX_BTIME | STATX_CTIME, &st) != 0)
+    return std::nullopt;
+  const std::int64_t changed = ns_of(st.stx_ctime);
+  return FileAge{(st.stx_mask & STATX_BTIME) != 0 ? ns_of(st.stx_btime) : changed, changed};
+}
+
+// The file at `path` when it can be a trace of this user's: a regular file of its own.
+std::optional<FileIdentity> own_file(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+struct FoundTrace {
+  std::string folder;
+  std::string name;
+  std::string path;
+  pid_t pid = 0;
+  FileIdentity file;
+  FileAge age;
+};
+
+// The traces in `folders` made at `since_ns` or later, the oldest first: the
+// order in which a watch would have told of them.
+std::vector<FoundTrace> traces_made_since(const std::vector<std::string>& folders, std::int64_t since_ns) {
+  std::vector<FoundTrace> found;
+  for (const std::string& folder : folders) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) continue;
+    while (const dirent* e = ::readdir(dir)) {
+      const std::string path = folder + "/" + e->d_name;
+      const std::optional<int> pid = pid_from_path(path);
+      if (!pid) continue;
+      const std::optional<FileAge> age = age_of(::dirfd(dir), e->d_name);
+      // Only files made since the run started can be its own.
+      if (!age || age->born < since_ns) continue;
+      if (const auto file = own_file(path)) found.push_back(FoundTrace{folder, e->d_name, path, *pid, *file, *age});
+    }
+    ::closedir(dir);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FoundTrace& a, const FoundTrace& b) { return a.age < b.age; });
+  return found;
+}
+
+// Whether `found` is another file than the one `followed` reads, and made before it.
+bool made_before(const FoundTrace& found, const TracedProcess& followed) {
+  if (found.path == followed.path() || found.file == FileIdentity{followed.device(), followed.inode()}) return false;
+  const std::optional<FileAge> age = age_of(followed.trace_descriptor(), "");
+  return age && found.age < *age;
+}
+
+// Whether the trace `file` of `pid` is among those already kept.
+bool kept(const std::vector<RecordedTrace>& traces, pid_t pid, FileIdentity file) {
+  return std::any_of(traces.begin(), traces.end(),
+                     [&](const RecordedTrace& t) { return t.pid == pid && t.file == file; });
+}
+
+bool kept(const std::vector<std::unique_ptr<TracedProcess>>& retired, pid_t pid, FileIdentity file) {
+  return std::any_of(retired.begin(), retired.end(), [&](const auto& t) {
+    return t->pid() == pid && FileIdentity{t->device(), t->inode()} == file;
+  });
+}
+
+// A trace of which only the file is known: its image was gone before /proc was asked.
+RecordedTrace file_only_trace(const std::string& path, pid_t pid, FileIdentity file, int descriptor) {
+  return RecordedTrace{path, pid, {}, {}, 0, std::nullopt, file, descriptor};
+}
 
 // What was left for the trace at `path` to grow into, as its end fact tells.
 void note_room(ProcessEndFact& fact, const std::string& path, std::optional<std::uint64_t> file_size_limit) {
@@ -139,17 +222,18 @@
 void RunRecorder::rescan() {
   rescan_due_ = false;
   cursor_before_batch_ = cursor_at_start_;
-  for (const std::string& folder : options_.dirs) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) continue;
-    while (dirent* e = ::readdir(dir)) {
-      struct stat st {};
-      std::string path = folder + "/" + e->d_name;
-      // Only files made since the run started can be its own.
-      if (pid_from_path(path) && ::lstat(path.c_str(), &st) == 0 && ns_of(st.st_ctim) >= started_ns_)
-        consider(folder, e->d_name);
-    }
-    ::closedir(dir);
+  for (const FoundTrace& found : traces_made_since(options_.dirs, started_ns_)) {
+    const auto followed = traced_.find(found.pid);
+    if (followed == traced_.end() || !made_before(found, *followed->second)) {
+      consider(found.folder, found.name);
+      continue;
+    }
+    // Left by an earlier image of a pid whose later trace is followed already:
+    // that one stays followed, and /proc no longer tells of this one.
+    if (!kept(retired_, found.pid, found.file) && !kept(vanished_, found.pid, found.file) &&
+        !kept(vanished_of_run_, found.pid, found.file))
+      vanished_of_run_.push_back(
+          file_only_trace(found.path, found.pid, found.file, hold_open(found.path, found.file)));
   }
 }
 
@@ -157,14 +241,17 @@
   std::string path = dir + "/" + name;
   std::optional<int> pid = pid_from_path(path);
   if (!pid || *pid == options_.self) return;  // context files end in ".context" and so have no pid
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return;
-  auto identity = std::make_pair(st.st_dev, st.st_ino);
+  const std::optional<FileIdentity> file = own_file(path);
+  if (!file) return;
+  auto identity = std::make_pair(file->device, file->inode);
   if (dir == options_.own_dir && cursor_before_batch_) wrote_own_dir_[*pid] = *cursor_before_batch_;
+  // Met again, by a later scan or by an event read after one: it has its place.
+  if (kept(retired_, *pid, *file) || kept(vanished_, *pid, *file) || kept(vanished_of_run_, *pid, *file)) return;
   if (auto it = traced_.find(*pid); it != traced_.end()) {
     if (identity == std::make_pair(it->second->device(), it->second->inode())) return;
     // The same pid made its trace anew: it exec'd. Into another folder, the
-    // old file stays a trace of its own, beside the new one.
+    // old file stays a trace of its own, beside the new one. (A scan that
+    // finds the older of the two last does not come here: see rescan.)
     if (it->second->path() != path) {
       retire(*pid, clock_ns(CLOCK_REALTIME));
       track(path, *pid);
@@ -181,8 +268,7 @@
       track(path, *pid);
       return;
     case ProcFacts::Lineage::vanished: {
-      RecordedTrace trace{path, *pid, {}, {}, 0, std::nullopt, FileIdentity{st.st_dev, st.st_ino},
-                          hold_open(path, FileIdentity{st.st_dev, st.st_ino})};
+      RecordedTrace trace = file_only_trace(path, *pid, *file, hold_open(path, *file));
       (dir != options_.own_dir && of_the_run(*pid) ? vanished_of_run_ : vanished_).push_back(std::move(trace));
       break;
     }
@@ -289,6 +375,9 @@
 }
 
 RecordedRun RunRecorder::finish(const LaunchResult& r) {
+  // A folder without a watch gets a last look, whether or not its timer is
+  // due: for the traces made since the one before.
+  if (scan_on_timer_) rescan_due_ = true;
   poll(clock_ns(CLOCK_MONOTONIC));
   RecordedRun run;
   std::int64_t now = clock_ns(CLOCK_REALTIME);
@@ -309,7 +398,8 @@
   }
   // A process the launcher saw among the program's, or that wrote into the
   // run's own folder, is the run's even when it was gone before its trace
-  // could be placed; so is one whose pid wrote there before (of_the_run).
+  // could be placed; so is one whose pid wrote there before (of_the_run), and
+  // one that a scan found older than the followed trace of its pid (rescan).
   for (RecordedTrace& v : vanished_of_run_) run.traces.push_back(std::move(v));
   for (RecordedTrace& v : vanished_) {
     bool in_own_dir = !options_.own_dir.empty() && v.path.starts_with(options_.own_dir + "/");
